The recording benchmark accepts command lines it cannot make sense of. A mistyped option or an option without its value is ignored, and a malformed number after --rows or --repeat becomes whatever digits it starts with, so the printed timings belong to a different run than the one requested. Such arguments should stop the program with a failure status and a message naming the argument and the correct usage.

The argument loop in main compares each argv[i] with four option names and has no branch for anything else. An unknown word therefore passes without a trace. The same happens to a known option at the end of the command line: each comparison also requires i + 1 < argc, so a trailing --open matches no branch, openOnly stays false, and the program goes on to the full benchmark instead of opening one file. For a tool whose purpose is its printed figures, that is misleading, because nothing tells the user that the request was not understood.

The numbers have a related problem. std::atoll and std::atoi stop at the first character that is not a digit and report no error. With --rows 604.800 the present code gets 604 and measures 604 rows, and with --rows abc it gets 0, which std::max raises to 2. With the new code both values are refused, and the message names 604.800 or abc. In the same way, --repeat 5x runs five times today and is refused afterwards, while --rows 1000 still gives 1000.

I use QByteArray's toLongLong and toInt, because they convert the whole text and report through a bool whether that succeeded. They also report a number that does not fit the type, for which atoi promises no result. std::strtoll would work too, but it needs an end pointer and an errno check for each option. I keep the lower limits of 2 rows and 1 repeat as they are: a well-formed number below them is still raised, so a command line such as --repeat 0 behaves as before. Only text that does not convert becomes an error.

One check at the end of the loop body covers all these cases. When a number is malformed, i has already advanced to the value, so argv[i] is the bad text. When an option is unknown or lacks its value, i still points at the option itself. The small function refuseArgument prints that argument and the usage to stderr and returns 1, which main passes on. Because main returns from inside the loop, neither the --open branch nor anything after it runs, so a refused command line does not create or overwrite a recording.

Stricter parsing must not reject options meant for Qt, such as -platform. QGuiApplication removes the options it recognises from argc and argv, so the loop probably sees only what is left, but the order in main still has to be checked. A test from outside should pin down a nonzero exit status and the named argument for --rows 1e6, for a trailing --open and for a misspelt --row 1000, where --row is the argument named. It should also confirm that --rows 1000 --repeat 1 still runs.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// Says which argument cannot be used and what the command line may hold;
+// returns the exit status for it.
+int refuseArgument(const char *argument)
+{
+    std::fprintf(stderr,
+                 "unusable argument: %s\n"
+                 "usage: bench_recording [--rows N] [--repeat R] [--file PATH]\n"
+                 "       bench_recording --open PATH\n"
+                 "N and R are whole numbers.\n",
+                 argument);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,16 +101,22 @@
     QString path;
     bool openOnly = false;
     for (int i = 1; i < argc; ++i) {
+        bool usable = true;
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
-            rows = std::max(2LL, std::atoll(argv[++i]));
+            rows = std::max(2LL, QByteArray(argv[++i]).toLongLong(&usable));
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
+            repeat = std::max(1, QByteArray(argv[++i]).toInt(&usable));
         else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
             path = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) {
             path = QString::fromLocal8Bit(argv[++i]);
             openOnly = true;
-        }
+        } else {
+            usable = false; // unknown, or an option without its value
+        }
+        // Measuring something else than was asked for would mislead.
+        if (!usable)
+            return refuseArgument(argv[i]);
     }
     if (openOnly) {
         QElapsedTimer clock;
